The save of the Uji test module does not treat a change the way the input window's contract describes. It overwrites every column except Kode, even those the user left alone, so a value written meanwhile by another window is lost. It also reports success when the row has gone, and it leaves to chance whether an empty TglBayar is stored as NULL or as empty text. A change should store just what the user changed and be refused when its row no longer exists, and an empty TglBayar should be NULL. Otherwise tests cannot rely on these rules through this module.

The save starts well: it records the request in rekamanSimpan, and it honours tolak and kolomTolak before it touches the database. My concern is the writing part after that. It collects one value for each entry of kolom and then runs either a fixed INSERT or a fixed UPDATE. The UPDATE always sets Nama, Jenis, Jumlah, Bayar, Tgl and TglBayar, whatever the user did in the window.

That contradicts what Simpanan promises. Its diubah member holds the columns whose boxes differ from what the window was opened with, and its documentation says that only these are written, so that a column changed meanwhile by another window keeps what is stored. The window hands that list over, but simpanUji never reads it. A test that looks at the table after two overlapping changes would therefore see the test module break the rule, not the shared window.

A concrete case shows it. Suppose UJI-1 holds Nama "Ani" and an empty Bayar, and a window is opened on it. Something else then sets Bayar to "5000", and the user changes Nama to "Budi" and presses Update. The save gets diubah with Nama alone, while nilai still carries the empty Bayar. The present UPDATE writes "Budi" and also the empty Bayar, so the 5000 is gone. With the new code the statement is UPDATE Uji SET Kode = Kode, "Nama" = ? WHERE Kode = ?, bound to "Budi" and "UJI-1", and Bayar stays 5000.

The second weakness is in the same statement. It runs through unit.jalankan, which fails only when the query itself fails. An UPDATE whose WHERE clause matches no row is a successful query for SQLite. If UJI-1 is deleted while its window is open, the save returns true although nothing is stored. UnitKerja already offers jalankanSatu for this: it fails the unit unless exactly one row changes, and it takes a separate cause for the case where no row changed. With it, the same input gives false and the cause "Uji UJI-1 tidak ada lagi".

The third point is the empty date. Simpanan asks for an empty date box to be stored as NULL, but the present code binds s.nilai.value(k) as it comes. Qt's SQLite driver binds a null QString as NULL and an empty but non-null QString as empty text. What lands in TglBayar therefore depends on how the caller happened to build the string. The save should settle this itself, for a new row as well as for a change.

To decide which column gets NULL, I ask the descriptor. The TglBayar box is built with kotakTanggal("TglBayar", true), and that flag, bolehKosong, is documented as "stored as NULL and shown empty". Looking the box up with kotakKolom keeps the decision in one place, whereas a second list of date columns beside kolom could drift from the boxes. The call back into inputUji from the save is safe, because the descriptor is finished before anyone can take simpan from it and run it.

I keep the NULL rule narrow. Bayar is an optional amount, and the contract says that an empty amount stays empty, so its value is bound exactly as today. Tgl is a required date without the flag, so its value also passes through untouched.

The SET list has to be built at run time, since any subset of the columns may have changed. I walk kolom and pick the entries that diubah contains, rather than walking diubah itself. The order then stays fixed, and only column names known to this module can reach the SQL text. Names go through Schema::kutip and values stay bound parameters. Kode is skipped explicitly: the contract says it is never among the changed columns, and the present UPDATE never writes a new key either.

An empty diubah needs care, because "SET" with nothing after it is a syntax error. I could return early, but then pressing Update without a change would run no statement at all. A deleted row would go unnoticed, and a trigger that a test places on updates of Uji would not fire. Starting the list with Kode = Kode solves both: the statement is always valid, it always touches the row, and it leaves the key as it is. It also spares me a separate branch.

A new row keeps its fixed INSERT and its plain jalankan call. There is no stored row it could overwrite or miss, so the only difference there is the NULL for an empty TglBayar. I give the new row and the change a small function each, since they no longer share one list of values, and simpanUji keeps recording, refusing and choosing between them. The comment above kolom also needs correcting: the UPDATE now takes its names from the list, while the INSERT spells them out and must be kept in step by hand.

For callers the signature stays the same, and so do the recording of each save and the handling of tolak. Tests set tolak and kolomTolak and read simpanan.last(), and none of that moves. When a statement fails on its own, for example because a trigger aborts it, the cause should still be the database's text, since I pass no context to jalankanSatu. I assume the existing tests do not depend on an untouched column being rewritten or on a vanished row counting as stored. Either would contradict the contract, but running the input window tests should confirm it.

Tests on top of this should pin four things. A column written elsewhere while the window is open survives a change of another column. A change whose row was deleted is refused with the message that names the key. An Update without any changed box succeeds and leaves the row as it was. An emptied TglBayar satisfies IS NULL, both after a new entry and after a change.

@@ -2,7 +2,9 @@
  * Builds the test transaction module on the table Uji and the fixture that makes that table.
  * inputUji builds its descriptor once, and the descriptor's save is simpanUji. simpanUji first
  * appends each save to rekamanSimpan, then refuses it with the recorded cause or writes it with an
- * INSERT or an UPDATE. FixtureInput creates the table. mulai drops every trigger, brings the table
+ * INSERT or an UPDATE. The UPDATE writes the changed columns alone and is refused when its row is
+ * gone; an empty TglBayar is stored as NULL by both.
+ * FixtureInput creates the table. mulai drops every trigger, brings the table
  * back to the one row UJI-1, and empties Pengaturan, the message record and the save record, so
  * each test starts from the same state.
  */
@@ -20,9 +22,46 @@
 namespace Uji {
 
 namespace {
-// One column order is shared by the INSERT, the UPDATE (without its first entry), the receipt
-// lines and the entry print, so reordering it changes all four at once.
+// One column order is shared by the INSERT, the UPDATE, the receipt lines and the entry print.
+// The UPDATE takes its names from here; the INSERT spells them out in this same order, so it has
+// to be changed along with the list.
 const QStringList kolom = {"Kode", "Nama", "Jenis", "Jumlah", "Bayar", "Tgl", "TglBayar"};
+
+// The value of one column as it is bound: NULL for an empty box that may stay empty
+// (Kotak::bolehKosong), otherwise the text as the window gave it.
+QVariant nilaiSimpan(const Simpanan& s, const QString& k) {
+    const QString teks = s.nilai.value(k);
+    const Kotak* kotak = inputUji().kotakKolom(k);
+    if (teks.isEmpty() && kotak && kotak->bolehKosong) return QVariant();
+    return teks;
+}
+
+// A new row: every column is written.
+bool tambahUji(Db::UnitKerja& unit, const Simpanan& s) {
+    QVariantList nilai;
+    for (const QString& k : kolom) nilai << nilaiSimpan(s, k);
+    QSqlQuery q(unit.db());
+    return unit.jalankan(q, "INSERT INTO Uji (Kode, Nama, Jenis, Jumlah, Bayar, Tgl, TglBayar) VALUES (?,?,?,?,?,?,?)",
+                         nilai);
+}
+
+// A change: only the columns in s.diubah are written, so what another window stored meanwhile in
+// the others stays. The row is found by the old key and keeps it.
+bool ubahUji(Db::UnitKerja& unit, const Simpanan& s) {
+    // Kode = Kode keeps the statement valid when no box changed: it still touches the row, so a
+    // row that is gone is noticed and an update trigger of a test still fires.
+    QStringList isi = {"Kode = Kode"};
+    QVariantList nilai;
+    for (const QString& k : kolom) {
+        if (k == "Kode" || !s.diubah.contains(k)) continue;
+        isi << Schema::kutip(k) + " = ?";
+        nilai << nilaiSimpan(s, k);
+    }
+    nilai << s.kunciLama;
+    QSqlQuery q(unit.db());
+    return unit.jalankanSatu(q, "UPDATE Uji SET " + isi.join(", ") + " WHERE Kode = ?", nilai, QString(),
+                             "Uji " + s.kunciLama + " tidak ada lagi");
+}
 
 // The save is recorded before tolak is checked, so a refused save still shows up in simpanan.
 bool simpanUji(Db::UnitKerja& unit, const Simpanan& s, QString* kolomFokus) {
@@ -31,20 +70,7 @@
         if (kolomFokus) *kolomFokus = rekamanSimpan().kolomTolak;
         return unit.gagal(rekamanSimpan().tolak);
     }
-    QVariantList nilai;
-    for (const QString& k : kolom) nilai << s.nilai.value(k);
-    QSqlQuery q(unit.db());
-    if (!s.ubah)
-        return unit.jalankan(q, "INSERT INTO Uji (Kode, Nama, Jenis, Jumlah, Bayar, Tgl, TglBayar) VALUES (?,?,?,?,?,?,?)",
-                             nilai);
-    // For an update the Kode value is dropped from the front and the old key is appended, so the
-    // seven values match Nama..TglBayar and then WHERE Kode = kunciLama. A new Kode value is
-    // therefore never written, and the row found by the old key keeps its key.
-    nilai.removeFirst();
-    nilai << s.kunciLama;
-    return unit.jalankan(q, "UPDATE Uji SET Nama = ?, Jenis = ?, Jumlah = ?, Bayar = ?, Tgl = ?, TglBayar = ? "
-                            "WHERE Kode = ?",
-                         nilai);
+    return s.ubah ? ubahUji(unit, s) : tambahUji(unit, s);
 }
 }  // namespace
 
@@ -66,6 +92,7 @@
                    uang(wajib(kotakTeks("Jumlah", "txtJumlah"))),
                    uang(kotakTeks("Bayar", "txtBayar")),
                    wajib(kotakTanggal("Tgl")),
+                   // May stay empty: nilaiSimpan reads this flag and stores NULL then.
                    kotakTanggal("TglBayar", true)};
         d.struk = [](const Nilai& teks) {
             ModulStruk m;
